When the test display does not come up, problem() says little more than that it failed. A server that crashes, one that rejects its arguments and one that never becomes ready all read "Xvfb did not start", and openbox is just as terse. Whatever either program prints is thrown away, and a failed fork is reported as a missing installation. On a build machine that leaves nothing to diagnose.

We want problem() to tell how the program failed: its exit status or signal, or that it was still running, plus what it wrote to standard error. It should also distinguish a missing program, a failed fork or pipe, and display numbers that are all locked. A display that comes up must still report no problem.

The header promises that problem() tells what failed whenever isManaged() is false. The present code keeps that promise only in the loosest sense, because it has four fixed texts: Xvfb or openbox "is not installed", "Xvfb did not start", and "openbox did not manage the display" with the display's name. None of them carries a cause. Someone reading a failed test on a remote machine has to log in and start the programs by hand to learn more.

The information is lost in three places. The child puts descriptors 0, 1 and 2 on /dev/null, so any message the program prints is gone. hasEnded() calls waitpid, which yields the exit status, and then drops that status in a local variable. And startProgram returns -1 both for a program that is not on PATH and for a fork that fails, so the callers call both "not installed".

The first need is somewhere to keep standard error. A pipe would have to be drained while the program runs, and a full pipe would block the server in the middle of a test. A file in the temporary folder needs a name and a cleanup, and the window manager's home does not exist yet when the server starts. An anonymous memory file from memfd_create has neither problem: nobody has to read it, and it disappears with its last descriptor. The code already relies on prctl, so depending on Linux here is nothing new.

I wrap that descriptor in a small class, ErrorOutput, which closes it on destruction and can describe its content. Once a program is up, the test's copy is closed and the program keeps its own, so later output still goes somewhere harmless. Standard input and output stay on /dev/null. If the memory file cannot be made, standard error falls back to /dev/null as today, and the report says that it could not be kept instead of claiming that the program was silent.

Reading the file back needs care. The child's descriptor 2 comes from dup2 on the descriptor inherited through fork, so parent and child share one file offset. Seeking to the start to read would make a program that is still running overwrite its own messages. I therefore take the size from fstat and read with pread, which leaves the offset alone. I quote at most the last 4000 bytes, because the final messages are usually the ones that explain a failure, and the text then says that it is only the end. Trailing white space is trimmed before the partial first line is cut, so that one very long line is not mistaken for no output.

Next comes the exit status. hasEnded() reaps the process as a side effect, which is why the window manager loop has to set windowManager to -1 by hand. I make it a pure question by using waitid with WNOWAIT, which leaves the status to be collected later. The loop can then simply break, and the same question can be asked about the server without disturbing the endProgram call that reaps it at the end.

A new helper, endFailedProgram, does the collecting for both programs. It waits up to one second for the program to have ended, describes the exit status or signal if it did, and otherwise says that it was still running but not ready. It takes the quote from standard error before it sends SIGTERM, so messages about being told to stop do not mix with the real cause. It leaves the pid at -1, so a second endProgram does nothing.

That one second matters for the server. A read that returns nothing on the ready pipe normally means that Xvfb is exiting, but a process closes its descriptors slightly before it can be waited for. Asking once with WNOHANG at that instant could report a server that had just crashed as still running. In the ordinary case the wait lasts a poll pause or so, and only a program that really hangs uses the full second.

The loop over display numbers has a trap. isManaged() is exactly problemText.empty(), so writing each failed attempt into problemText would make a later success count as a failure. The latest failure therefore goes into a local string, and problemText is filled only when the function is about to return false. startProgram also writes its reason straight into problemText, but only when it returns -1, and both callers return false at once in that case.

I quote only the last failed server and give the number of servers tried. If the cause is not the display number, all the attempts probably fail in the same way, and fifty copies of one message help nobody. If no server was tried at all, every number had a lock file, and the text says so. A failing pipe2 returns at once with the system's reason instead of falling through to the general text.

As an example, take process id 1000 and suppose that Xvfb exits with status 1 on each number after printing "cannot open font". The numbers run from 400 to 449. Today the result is "Xvfb did not start". With the new lines it is "Xvfb did not start: tried on 50 of 50 display numbers, the last time on :449, where it ended with exit status 1; its standard error:" followed by that message on the next line.

For the window manager, suppose openbox is killed by signal 11 on display :400 without printing anything. Today the text is "openbox did not manage the display :400". It becomes "openbox did not manage the display :400; it was ended by signal 11; it wrote nothing to its standard error". If the server has gone away underneath, openbox's own message would point at the wrong program, so a further line says that Xvfb has ended.

A caller will notice that problem() can now span several lines. The phrases "Xvfb is not installed" and "openbox is not installed" stay for a program missing from PATH, and the other two texts keep their opening words. A window manager that never becomes ready is now ended right away and not left for the destructor, which makes no difference to a test, since the display is unusable by then.

A test could put a folder first on PATH that holds a script named Xvfb, which prints one line to standard error and exits with status 3. It should then expect isManaged() to be false and problem() to contain both the line and the status. A script named openbox that kills itself would cover the signal case. The most important check is the plain one: with both real programs installed, problem() must still be empty, even when the first numbers are taken.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,14 +64,65 @@
     return entries;
 }
 
-// Starts the program (found on PATH) with its standard streams on /dev/null and `passed`, when given,
-// as its descriptor 3. It is sent SIGTERM should this thread end first, so that a test process that
-// dies leaves no X server behind. -1 when it cannot start.
-pid_t startProgram(std::vector<std::string> arguments, std::vector<std::string> environment, int passed = -1)
+// What a started program writes to its standard error, kept so that a program that fails can be quoted.
+// It is a file in memory without a name: it needs no reader while the program runs, and the program may
+// go on writing to it when this object is gone.
+class ErrorOutput
+{
+public:
+    ErrorOutput() : descriptor(::memfd_create("program-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when the file could not be made.
+    int get() const { return descriptor; }
+
+    // What was written so far, or its last lines when it is long, as a part of a problem's text.
+    std::string account() const
+    {
+        struct stat file = {};
+        if (descriptor < 0 || ::fstat(descriptor, &file) != 0)
+            return "its standard error could not be kept";
+        // Read without seeking: the program shares the file's offset and may still be writing.
+        const off_t start = std::max<off_t>(0, file.st_size - quotedBytes);
+        std::string text(static_cast<std::size_t>(file.st_size - start), '\0');
+        const auto count = ::pread(descriptor, text.data(), text.size(), start);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty())
+            return "it wrote nothing to its standard error";
+        if (start == 0)
+            return "its standard error:\n" + text;
+        // The first line is probably cut: leave it out, unless it is the only one.
+        text.erase(0, text.find('\n') + 1);
+        return "the end of its standard error:\n" + text;
+    }
+
+private:
+    static constexpr off_t quotedBytes = 4000;
+
+    const int descriptor;
+};
+
+// Starts the program (found on PATH) with its standard input and output on /dev/null, its standard
+// error on `errors` and `passed`, when given, as its descriptor 3. It is sent SIGTERM should this thread
+// end first, so that a test process that dies leaves no X server behind. -1 when it cannot start; only
+// then `problem` is set, to the reason.
+pid_t startProgram(std::vector<std::string> arguments, std::vector<std::string> environment,
+                   const ErrorOutput& errors, std::string& problem, int passed = -1)
 {
     const auto path = findOnPath(arguments.front());
     if (path.empty())
+    {
+        problem = arguments.front() + " is not installed";
         return -1;
+    }
     const auto argv = programArgumentsOf(arguments);
     const auto envp = programArgumentsOf(environment);
     const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -81,7 +136,7 @@
             ::_exit(127);
         ::dup2(nowhere, 0);
         ::dup2(nowhere, 1);
-        ::dup2(nowhere, 2);
+        ::dup2(errors.get() >= 0 ? errors.get() : nowhere, 2);
         if (passed == 3)
             ::fcntl(3, F_SETFD, 0);
         else if (passed >= 0)
@@ -89,6 +144,11 @@
         ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    if (child < 0)
+    {
+        const int reason = errno;
+        problem = arguments.front() + " could not be started: " + std::strerror(reason);
+    }
     ::close(nowhere);
     return child;
 }
@@ -103,10 +163,41 @@
     program = -1;
 }
 
+// Whether the program has ended. Its exit status stays to be waited for.
 bool hasEnded(pid_t program)
 {
+    siginfo_t end = {};
+    return ::waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == program;
+}
+
+// The end that a status from waitpid stands for, to follow "it".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a program that did not become ready, and tells how it failed and what it wrote, to follow "it".
+std::string endFailedProgram(pid_t& program, const ErrorOutput& errors)
+{
+    // A program that ends closes its descriptors a moment before it can be waited for.
+    constexpr auto endTimeout = std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + endTimeout;
+    while (!hasEnded(program) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pollPause);
+    std::string account = "was still running but not ready";
     int status = 0;
-    return ::waitpid(program, &status, WNOHANG) == program;
+    if (::waitpid(program, &status, WNOHANG) == program)
+    {
+        account = howItEnded(status);
+        program = -1;
+    }
+    // Quoted before the program is told to end, which it may write about too.
+    account += "; " + errors.account();
+    endProgram(program);
+    return account;
 }
 
 // Whether a window manager has announced itself on the display's root window.
@@ -162,24 +253,32 @@
     constexpr int firstNumber = 400;
     constexpr int numbers = 500;
     constexpr int attempts = 50;
+    int serversTried = 0;
+    // Kept out of problemText while numbers are left: a display with a problem text is not managed.
+    std::string lastFailure;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         const auto number = std::to_string(firstNumber + (static_cast<int>(::getpid()) + attempt) % numbers);
         if (::access(("/tmp/.X" + number + "-lock").c_str(), F_OK) == 0)
             continue;
+        ++serversTried;
         // Xvfb writes its display number to descriptor 3 once it takes connections, and ends at once
         // when another server has the number.
         int readyPipe[2];
         if (::pipe2(readyPipe, O_CLOEXEC) != 0)
-            break;
+        {
+            const int reason = errno;
+            problemText = std::string("Xvfb did not start: no pipe could be made for it: ") + std::strerror(reason);
+            return false;
+        }
+        const ErrorOutput errors;
         server = startProgram(
             {"Xvfb", ":" + number, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-            environmentWith({}), readyPipe[1]);
+            environmentWith({}), errors, problemText, readyPipe[1]);
         ::close(readyPipe[1]);
         if (server <= 0)
         {
             ::close(readyPipe[0]);
-            problemText = "Xvfb is not installed";
             return false;
         }
         std::string written;
@@ -201,9 +300,14 @@
             displayName = ":" + number;
             return true;
         }
-        endProgram(server);
-    }
-    problemText = "Xvfb did not start";
+        lastFailure = ":" + number + ", where it " + endFailedProgram(server, errors);
+    }
+    problemText = "Xvfb did not start: ";
+    if (serversTried == 0)
+        problemText += "each of the " + std::to_string(attempts) + " display numbers looked at has a lock file";
+    else
+        problemText += "tried on " + std::to_string(serversTried) + " of " + std::to_string(attempts) +
+                       " display numbers, the last time on " + lastFailure;
     return false;
 }
 
@@ -217,24 +321,19 @@
     const auto settings = homeFolder.getChildFile("rc.xml");
     settings.replaceWithText("<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
                              "<focus><focusNew>no</focusNew></focus></openbox_config>\n");
+    const ErrorOutput errors;
     windowManager =
         startProgram({"openbox", "--sm-disable", "--config-file", settings.getFullPathName().toStdString()},
-                     environmentWith({"DISPLAY=" + displayName, "HOME=" + home}));
+                     environmentWith({"DISPLAY=" + displayName, "HOME=" + home}), errors, problemText);
     if (windowManager <= 0)
-    {
-        problemText = "openbox is not installed";
         return false;
-    }
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     Display* display = nullptr;
     bool managed = false;
     while (!managed && std::chrono::steady_clock::now() < deadline)
     {
         if (hasEnded(windowManager))
-        {
-            windowManager = -1;
             break;
-        }
         // A connection may be turned away while the window manager connects at the same moment.
         if (display == nullptr)
             display = XOpenDisplay(displayName.c_str());
@@ -245,6 +344,12 @@
     if (display != nullptr)
         XCloseDisplay(display);
     if (!managed)
-        problemText = "openbox did not manage the display " + displayName;
+    {
+        problemText = "openbox did not manage the display " + displayName + "; it " +
+                      endFailedProgram(windowManager, errors);
+        // Without its server the window manager fails too, and its own words would mislead.
+        if (hasEnded(server))
+            problemText += "\nXvfb, which serves the display, has ended";
+    }
     return managed;
 }
